When a case in the field entry test gets the wrong text, the failure prints both whole lines, which can be over a thousand near-identical characters each. It should instead give both lengths and show where the texts first differ, so the fault can be read directly.

The loop compares the text with `EXPECT_EQ(entry.bytes, c.bytes)`. On a mismatch, GoogleTest prints both strings in full. That is fine for a short text, but a line such as `full` holds `MaxMarkingTextLength` copies of `x`, which is 1024 through the plotter library's limit. The reader then gets two long runs of the same character and has to count to find the fault. The scoped trace names the case, but it does not say what is wrong with its text.

I put the comparison into a small helper that returns a `testing::AssertionResult`, and the loop checks it with `EXPECT_TRUE`. The condition is still plain equality of the two strings, so the check is exactly as strict as before and only the failure text differs. Streaming a hint after the existing `EXPECT_EQ` would be shorter, but it would leave both full dumps in the output. The caret, `cut` and `leftOut` checks compare small values that already print well, so they stay as they are.

Suppose 1024 `x` are expected and the result has a `Y` at byte 512. Today the failure shows two quoted strings of 1024 characters. With the helper it says that there are 1024 bytes where 1024 are expected, and that from byte 512 on there is `Yxxxxxxxxxxxxxxx` where sixteen `x` are expected. If the result is one `x` short, the message gives 1023 against 1024 bytes, and from byte 1023 on an empty excerpt against a single `x`.

That second example is the edge to get right: when one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so nothing throws. The excerpts go through `testing::PrintToString`, which quotes them and escapes bytes outside ASCII, so code page 1252 characters remain readable. The helper needs no test of its own, because the existing cases run its equality path and a failing case shows its message.

@@ -12,6 +12,21 @@
 
 using MarkingEditorRules::EnterFieldText;
 using MarkingEditorRules::FieldEntry;
+
+// Whether the texts are equal. The lines are long and mostly one repeated character, so a failure gives
+// the lengths and an excerpt from the first byte that differs instead of both texts in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+           << " on " << testing::PrintToString(actual.substr(at, excerpt)) << " where "
+           << testing::PrintToString(expected.substr(at, excerpt)) << " is expected";
+}
 
 TEST(FieldEntry, ThePartPutInIsBoundedAtTheCaretAndTheRestStays) {
     const std::size_t bound = MaxMarkingTextLength;
@@ -53,7 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FieldEntry entry = EnterFieldText(c.held, c.edited, c.caret, 1252, c.boxFull);
-        EXPECT_EQ(entry.bytes, c.bytes);
+        EXPECT_TRUE(SameBytes(entry.bytes, c.bytes));
         EXPECT_EQ(static_cast<std::size_t>(entry.caret), c.caretAfter);
         EXPECT_EQ(entry.cut, c.cut);
         EXPECT_EQ(entry.leftOut, c.leftOut);
